make_escapes fixes its choice of escaped characters: whole general categories plus Grapheme_Extend. A build that wants one of those characters printed bare in quoted text, such as the zero width joiner U+200D inside emoji sequences, has to change the generator itself.

Please accept repeatable `--keep=<first>[..<last>]` options before the four paths, in the database's hex notation, and leave those code points out of the table. The usage message should show the option, and the generated header should record what was kept. A range that keeps nothing, or options that empty the table, should fail. Without the option, the output must stay the same.

The set of escaped characters is decided entirely inside the generator. `escaped_category` answers true for any code point of category Cf, Co and the others it lists, and `mark_grapheme_extend` then sets `escape[c]` for every Grapheme_Extend range. `main` accepts exactly four paths, because it fails when `argc != 5`, so a caller has no way to say that one character should be left alone.

The zero width joiner shows why that matters. U+200D has category Cf, so it lands in the table, and quoted text probably shows an emoji sequence with an escape in the middle of it. The same holds for private use characters, category Co, when a program relies on a font that draws them. Both are reasonable things to escape by default and reasonable things to want bare, so the choice belongs to the call.

I could instead drop a category from `escaped_category`, but that is far too coarse: removing Cf would release every format character in order to free a single one. It would also change the table for a build that is content with today's result. Explicit ranges, applied after both marking steps, are precise and leave the default alone. The order matters, because a code point can be marked by its category, by Grapheme_Extend or by both, and unmarking must win over either.

The notation should be the one the database already uses: a single hex code point, or two joined by two dots. `mark_grapheme_extend` already parses exactly that from `field[0]`, including the check that `last` is not below `first`. I move that parsing into `code_point_span`, which both callers use, instead of writing it twice. It takes a `where` string, so a reversed range in the properties file still fails with "bad range at " followed by the line, and a reversed option fails with the same words followed by the option.

Because the endpoints still go through `code_point`, the option inherits its checks for malformed values. An empty `--keep=` therefore ends in a failure, and so does a range with nothing after the dots. I do not add a separate syntax check for the option.

A kept range that matches no escaped character deserves an error. It is most likely a typing mistake, or a leftover from a time when the database classified the character differently, and silence would hide both. There is a precedent in `mark_grapheme_extend`, which fails when it finds no Grapheme_Extend line at all. For example, `--keep=41` names the letter A, which is not escaped, so the run stops with "nothing to keep in --keep=41". A range that covers some escaped and some ordinary characters is fine, since it does change the table.

Overlapping options need a little care. If `keep_bare` tested the vector that it is clearing, a second option inside the range of the first would find nothing left and fail, and whether it failed would depend on the order of the arguments. I therefore test against `marked`, a copy taken before the first option is applied, and clear bits only in `escape`. Repeating an option is then harmless. The copy holds one flag per code point, which is cheap for a tool that runs at build time.

At the other extreme, `--keep=0..10FFFF` clears everything. The header would then declare `ranges[0]`, and an array of zero length is not valid C++. The build would break later, in a generated file, with a message that says nothing about the cause. Failing in `main` when `ranges` is empty, before any output is composed, points straight at the option.

For the command line, I read leading arguments while they start with `--keep=` and then require exactly four remaining ones. With no options, `next` stays 1, so the condition `argc - next != 4` is the same test as the present `argc != 5`. Naming the four paths once their position is known also avoids scattering `next + 2` and similar offsets through the output code. An option placed after the paths is not accepted; it makes the count wrong and produces the usage message, which now shows where the option goes.

The generated header already names the two input files in its first line, so it is the natural place to record the kept ranges as well. Someone who wonders why U+200D is absent from the table can then see the reason. I write one comment line per option between the first line and `#pragma once`, which means that a call without options produces the same header text as now. The range text is safe inside a comment, because it has passed `code_point_span` by then and can hold only hex digits and the dots.

Take an input in which every code point from 2000 to 200F is marked and 2010 is not. Today the table has a range that ends with `0x200f` and includes `0x200d`, and passing `--keep=200D` as a fifth argument just prints the usage message. With the option supported, `escape[0x200d]` is cleared before the ranges are built, so that stretch splits into one range ending at `0x200c` and another, `{0x200e, 0x200f}`. The header gains the line "// Kept bare by --keep: 200D". The table remains ascending and disjoint, as its comment promises, with one more entry than before.

A test should run the generator on small input files and compare both outputs with and without the option. The run without it should match today's output byte for byte. Beyond that, it should pin down the split around a single kept code point, two overlapping options in either order, and a kept character that is marked through Grapheme_Extend. The failures worth covering are a reversed range, a range with nothing escaped in it and the range that empties the table. The code that consults the table probably needs no change, since the declaration keeps its form and only the number of entries differs, but I still have to check that nothing there depends on a fixed count.

@@ -1,12 +1,15 @@
 // Build-time generator of the table of characters that quoted text escapes.
 //
-//   make_escapes <UnicodeData.txt> <DerivedCoreProperties.txt> <out.h> <out.cc>
+//   make_escapes [--keep=<first>[..<last>]]...
+//                <UnicodeData.txt> <DerivedCoreProperties.txt> <out.h> <out.cc>
 //
 // Reads the Unicode Character Database as packaged by Debian (unicode-data)
 // and writes the code points to escape as ascending, disjoint ranges: the
 // general categories Cc, Cf, Cs, Co, Cn (everything UnicodeData.txt does not
 // list), Zl, Zp, Zs but the space itself, and every Grapheme_Extend
-// character, whatever its category.
+// character, whatever its category. Each --keep takes a range, in the hex
+// notation of the database, back out of the table, so that quoted text prints
+// it bare.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +65,22 @@
   }
   if (value >= kCodePoints) fail("code point out of range '" + std::string(hex) + "'");
   return value;
+}
+
+// Both ends included.
+struct Span {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Parses "200D" or "E000..F8FF", the way the database writes ranges. The error
+// for a reversed range names `where`.
+Span code_point_span(std::string_view text, const std::string& where) {
+  std::size_t dots = text.find("..");
+  std::uint32_t first = code_point(text.substr(0, dots));
+  std::uint32_t last = dots == std::string_view::npos ? first : code_point(text.substr(dots + 2));
+  if (last < first) fail("bad range at " + where);
+  return {first, last};
 }
 
 bool escaped_category(std::string_view category, std::uint32_t c) {
@@ -105,25 +124,51 @@
   for (const std::string& line : read_lines(path)) {
     std::vector<std::string_view> field = fields(line);
     if (field.size() < 2 || field[1] != "Grapheme_Extend") continue;
-    std::string_view span = field[0];
-    std::size_t dots = span.find("..");
-    std::uint32_t first = code_point(span.substr(0, dots));
-    std::uint32_t last = dots == std::string_view::npos ? first : code_point(span.substr(dots + 2));
-    if (last < first) fail("bad range at " + line);
-    for (std::uint32_t c = first; c <= last; ++c) escape[c] = true;
+    Span span = code_point_span(field[0], line);
+    for (std::uint32_t c = span.first; c <= span.last; ++c) escape[c] = true;
     ++found;
   }
   if (found == 0) fail(std::string("no Grapheme_Extend in ") + path);
 }
 
+constexpr std::string_view kKeepOption = "--keep=";
+
+// Unmarks the kept ranges. One without any marked character is a mistake in
+// the call; the ranges may overlap, so that is judged by the marks as they
+// were before the first of them.
+void keep_bare(const std::vector<std::string_view>& kept, std::vector<bool>& escape) {
+  const std::vector<bool> marked = escape;
+  for (std::string_view range : kept) {
+    const std::string option = std::string(kKeepOption).append(range);
+    Span span = code_point_span(range, option);
+    bool found = false;
+    for (std::uint32_t c = span.first; c <= span.last; ++c) {
+      if (marked[c]) found = true;
+      escape[c] = false;
+    }
+    if (!found) fail("nothing to keep in " + option);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5)
-    fail("usage: make_escapes <UnicodeData.txt> <DerivedCoreProperties.txt> <out.h> <out.cc>");
+  std::vector<std::string_view> kept;
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]).starts_with(kKeepOption); ++next)
+    kept.push_back(std::string_view(argv[next]).substr(kKeepOption.size()));
+  if (argc - next != 4)
+    fail("usage: make_escapes [--keep=<first>[..<last>]]... "
+         "<UnicodeData.txt> <DerivedCoreProperties.txt> <out.h> <out.cc>");
+  const char* unicode_data = argv[next];
+  const char* properties = argv[next + 1];
+  const char* header_path = argv[next + 2];
+  const char* source_path = argv[next + 3];
+
   std::vector<bool> escape(kCodePoints, false);
-  mark_categories(argv[1], escape);
-  mark_grapheme_extend(argv[2], escape);
+  mark_categories(unicode_data, escape);
+  mark_grapheme_extend(properties, escape);
+  keep_bare(kept, escape);
 
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
   for (std::uint32_t c = 0; c < kCodePoints; ++c) {
@@ -135,10 +180,13 @@
     }
   }
 
+  if (ranges.empty()) fail("--keep leaves nothing to escape");
+
   std::ostringstream header;
-  header << "// Generated by make_escapes from " << argv[1] << " and " << argv[2]
-         << ". Do not edit.\n"
-         << "#pragma once\n\n#include <cstdint>\n\nnamespace encship::escapes {\n\n"
+  header << "// Generated by make_escapes from " << unicode_data << " and " << properties
+         << ". Do not edit.\n";
+  for (std::string_view range : kept) header << "// Kept bare by --keep: " << range << "\n";
+  header << "#pragma once\n\n#include <cstdint>\n\nnamespace encship::escapes {\n\n"
          << "struct Range {\n  std::uint32_t first;\n  std::uint32_t last;\n};\n\n"
          << "// Ascending and disjoint.\n"
          << "extern const Range ranges[" << ranges.size() << "];\n\n"
@@ -151,9 +199,9 @@
     source << "  {0x" << std::hex << first << ", 0x" << last << "},\n";
   source << "};\n\n}  // namespace encship::escapes\n";
 
-  std::ofstream header_file(argv[3], std::ios::binary);
+  std::ofstream header_file(header_path, std::ios::binary);
   header_file << header.str();
-  std::ofstream source_file(argv[4], std::ios::binary);
+  std::ofstream source_file(source_path, std::ios::binary);
   source_file << source.str();
   if (!header_file || !source_file) fail("cannot write the output");
   return 0;
